The library tests run each case in a re-executed child, and that child makes a temporary folder of its own. The test that started it therefore looks in a different folder. The check that nothing is made through a symbolic link can never fail, and the child's folder stays behind in /tmp. The simulated space's file is also read at a single offset. A test and its child should work in one folder that is removed afterwards. The file should be checked after the child ends, for every port, for signed port and value arguments, and for bytes put there by another program.

The fixture sets the death test style to "threadsafe" in SetUpTestSuite. In that style GoogleTest does not simply fork. It starts the test binary again, and the new process runs the selected test from its beginning until it reaches the EXPECT_EXIT. SetUp is part of that run, so mkdtemp is called once in the parent and once more in the child. The two processes end up with different values in folder_.

This matters most for the row whose ports file is a link. The parent creates a link in its folder, and the child creates another link in its own folder. The library runs only in the child, so it sees only the child's link. After the child has ended, the parent asks whether "/target" exists below its own folder_, where no library was ever at work. The answer is always no, whatever the library did.

Suppose the parent holds /tmp/ravelio-lib-aaaaaa and the child holds /tmp/ravelio-lib-bbbbbb. A library that wrongly followed the link would create /tmp/ravelio-lib-bbbbbb/target. The present EXPECT_FALSE looks for /tmp/ravelio-lib-aaaaaa/target and passes. With one shared folder, the same fault creates exactly the path that the parent inspects, and the expectation fails as its message intends.

The second consequence is litter. InChild ends the child with _exit(0), and a failed CHILD_CHECK ends it with _exit(1), so TearDown never runs there. The parent's TearDown removes only the parent's folder. Each such child therefore leaves a folder in /tmp, usually with a file of the simulated space in it.

The folder's name has to travel from the parent to the child. The environment is the natural carrier, because the re-executed process inherits it and these tests already steer the library that way. SetUp adopts the folder named in RAVELIO_TEST_FOLDER if the variable is set. Otherwise it makes a folder and sets the variable for the children to come.

I could instead ask GoogleTest whether this process is a death test child, but that means relying on its internal namespace. I could also switch to the "fast" style, which forks without running SetUp again. That would give up the clean process which the fixture asks for on purpose. Putting the link check inside the child would repair that one check, but the litter would remain, and the parent still could not look at the file after the child's end.

Ownership needs care. Only the process that made the folder may remove it, so a flag records this, and TearDown does nothing when the flag is false. This also means that a folder named by a variable somebody has set by hand is used but never deleted. The owner unsets the variable before it removes the folder, so the next test in the same process makes a fresh one.

Sharing the folder has one side effect on the link row. The symlink call currently stands before the body, so it runs in both processes. In a shared folder the second call would fail with EEXIST. I move it into the body, where it runs once, in the child, under CHILD_CHECK. The parent then also checks that the ports path is a symbolic link exactly for that row. This shows that the child really worked in the folder being inspected, and that the refused link was left alone. For the row with the missing folder, the parent checks that "/none" was not created, which agrees with the "No such file" detail the row already expects.

With the folder shared, the parent can read what the child leaves in the ports file. The present sim case writes to two ports but compares only the byte at offset 0x378, and it leaves its FILE open. The byte at 0xFFFF is read back through InpB but never looked for in the file. I check both offsets while the library is loaded and again after the process is gone, together with the file's size of 65536 bytes.

The signed arguments deserve a table of rows. A port is passed as int16_t, so 32767 is the byte at 0x7FFF, -32768 is the byte at 0x8000, and -1 is the byte at 0xFFFF. A mistake in widening shows up exactly at these borders. For each row the child first writes the filler 0x6C, takes a copy of the file, and sets the expected byte in that copy. Then it writes the row's value and compares the whole file, so a write that lands on a wrong offset is caught as well.

The filler matters for the values whose low byte is zero. Writing 0x100 must leave 0x00 in the port. In a file that probably starts out as zeros, a write that did nothing would look just as correct. After the filler, the port holds 0x6C before the write and must hold 0x00 after it. The value -1 must read back as 255 and not as -1.

The same rows serve the other direction. The file exists so that other programs can share the space, so a byte put there with ordinary stdio calls must appear at InpB. The library maps the file, as the comment on the truncation case says, and on Linux a shared mapping and ordinary file writes see the same pages. The child makes a library call first, because the backend may be chosen, and the file made, only at the first call.

Rows cover the borders but not aliasing in general, so one more case walks all 65536 ports. Each port gets the XOR of the two halves of its number. Two ports whose numbers differ in a single bit then hold different bytes, so an address line that is dropped cannot hide. All ports are written before any is read, and the parent compares the complete file with the pattern after the child has ended.

The truncation case gains the same view. Today it checks the file's size and what InpB returns, which does not prove that the mended space is still the shared file. After the growth I put 0x42 at 0x379 through the file and read it through the library, and I use the top port too. These calls come before the check that hearings equals 1, so they also confirm that ordinary use brings no second notice. Finally the parent expects 0x21 at 0x378.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built Ravelio.DLL as a program loads it. The backend is chosen once per process, so every
-// case runs in a child of its own with the environment it needs.
+// case runs in a child of its own with the environment it needs, in the folder of the test that
+// starts it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -44,6 +47,23 @@
   return r;
 }
 
+// One byte for each of the 16-bit port numbers.
+constexpr std::size_t kSpaceSize = 65536;
+
+// The whole file of a simulated space as another program reads it; empty when there is none.
+std::string SpaceBytes(const std::string& ports) {
+  std::ifstream file(ports, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Another program's write to the space: one byte, straight into the file. For a child's body.
+void PutInSpace(const std::string& ports, std::size_t offset, int byte) {
+  FILE* file = std::fopen(ports.c_str(), "r+b");
+  CHILD_CHECK(file && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0);
+  CHILD_CHECK(std::fputc(byte, file) == byte);
+  CHILD_CHECK(std::fclose(file) == 0);
+}
+
 // The library on its default backend, the simulated space, in the file ports.
 Ravelio LoadDefault(const std::string& ports) {
   unsetenv("RAVELIO_BACKEND");
@@ -54,13 +74,33 @@
 class LibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // A "threadsafe" child runs the test binary anew, SetUp included. The folder's name reaches it
+  // through the environment, so that the test can look at what its child left there.
   void SetUp() override {
+    if (const char* given = getenv("RAVELIO_TEST_FOLDER")) {
+      folder_ = given;
+      return;
+    }
     char pattern[] = "/tmp/ravelio-lib-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    made_here_ = true;
+    ASSERT_EQ(setenv("RAVELIO_TEST_FOLDER", pattern, 1), 0);
+  }
+  // Only the process that made the folder removes it.
+  void TearDown() override {
+    if (!made_here_) return;
+    unsetenv("RAVELIO_TEST_FOLDER");
+    std::filesystem::remove_all(folder_);
+  }
+  // The byte at offset in the folder's file "ports", once the child has ended.
+  void ExpectLeftBehind(std::size_t offset, int byte) const {
+    const std::string left = SpaceBytes(folder_ + "/ports");
+    ASSERT_EQ(left.size(), kSpaceSize);
+    EXPECT_EQ(int{static_cast<unsigned char>(left[offset])}, byte) << "at offset " << offset;
+  }
   std::string folder_;
+  bool made_here_ = false;
 };
 
 TEST_F(LibraryTest, SimIsTheDefaultAndSharesItsBytesThroughTheFile) {
@@ -72,10 +112,13 @@
     CHILD_CHECK(r.inpB(0x378) == 0xA5);
     r.outB(-1, 0xFF);  // the top port, 0xFFFF
     CHILD_CHECK(r.inpB(-1) == 0xFF);
-    FILE* file = std::fopen(ports.c_str(), "rb");
-    CHILD_CHECK(file && std::fseek(file, 0x378, SEEK_SET) == 0 && std::fgetc(file) == 0xA5);
-  };
-  EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), "");
+    const std::string shared = SpaceBytes(ports);
+    CHILD_CHECK(shared.size() == kSpaceSize);
+    CHILD_CHECK(shared[0x378] == '\xA5' && shared[0xFFFF] == '\xFF');
+  };
+  EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), "");
+  ExpectLeftBehind(0x378, 0xA5);
+  ExpectLeftBehind(0xFFFF, 0xFF);
 }
 
 TEST_F(LibraryTest, Chrval1CopiesExactlyCountBytesZerosIncluded) {
@@ -98,6 +141,80 @@
   EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), "");
 }
 
+// The signed arguments at their borders: a port is the 16 bits of its argument and has its byte
+// at that offset of the file; of a value only the low byte counts.
+struct PortRow {
+  const char* name;
+  int16_t port;        // as the caller passes it
+  std::size_t offset;  // of the port's byte in the file
+  int16_t value;       // as the caller passes it
+  int16_t byte;        // what the port then holds
+};
+class PortTest : public LibraryTest, public ::testing::WithParamInterface<PortRow> {};
+
+// In the port before each row's byte, and the byte of no row: a write that does nothing shows.
+constexpr int16_t kFiller = 0x6C;
+
+TEST_P(PortTest, AWriteChangesThePortsOwnByteAndNoOther) {
+  const PortRow& row = GetParam();
+  const std::string ports = folder_ + "/ports";
+  const auto body = [&] {
+    Ravelio r = LoadDefault(ports);
+    r.outB(row.port, kFiller);
+    CHILD_CHECK(r.inpB(row.port) == kFiller);
+    std::string expected = SpaceBytes(ports);
+    CHILD_CHECK(expected.size() == kSpaceSize);
+    expected[row.offset] = static_cast<char>(row.byte);
+    r.outB(row.port, row.value);
+    CHILD_CHECK(r.inpB(row.port) == row.byte);
+    CHILD_CHECK(SpaceBytes(ports) == expected);
+  };
+  EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), "");
+  ExpectLeftBehind(row.offset, row.byte);
+}
+
+TEST_P(PortTest, AByteAnotherProgramPutsInTheFileIsReadAtThePort) {
+  const PortRow& row = GetParam();
+  const std::string ports = folder_ + "/ports";
+  const auto body = [&] {
+    Ravelio r = LoadDefault(ports);
+    r.outB(row.port, kFiller);
+    PutInSpace(ports, row.offset, row.byte);
+    CHILD_CHECK(r.inpB(row.port) == row.byte);
+  };
+  EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortTest,
+    ::testing::Values(PortRow{"FirstPort", 0, 0x0000, 0x5A, 0x5A},
+                      PortRow{"LargestPositivePort", 0x7FFF, 0x7FFF, 0x5A, 0x5A},
+                      PortRow{"LowestNegativePort", -32768, 0x8000, 0x5A, 0x5A},
+                      PortRow{"LastPort", -1, 0xFFFF, 0x5A, 0x5A},
+                      PortRow{"SevenBitValue", 0x378, 0x378, 0x7F, 0x7F},
+                      PortRow{"EightBitValue", 0x378, 0x378, 0x80, 0x80},
+                      PortRow{"HighByteAlone", 0x378, 0x378, 0x100, 0x00},
+                      PortRow{"NegativeValue", 0x378, 0x378, -1, 0xFF},
+                      PortRow{"LowestValue", 0x378, 0x378, -32768, 0x00}),
+    testing_support::RowName());
+
+TEST_F(LibraryTest, EveryPortKeepsAByteOfItsOwn) {
+  const std::string ports = folder_ + "/ports";
+  // Ports whose numbers differ in a single bit get different bytes.
+  std::string pattern(kSpaceSize, '\0');
+  for (std::size_t port = 0; port < kSpaceSize; ++port)
+    pattern[port] = static_cast<char>(port ^ (port >> 8));
+  const auto body = [&] {
+    Ravelio r = LoadDefault(ports);
+    for (std::size_t port = 0; port < kSpaceSize; ++port)
+      r.outB(static_cast<int16_t>(port), pattern[port]);
+    for (std::size_t port = 0; port < kSpaceSize; ++port)
+      CHILD_CHECK(r.inpB(static_cast<int16_t>(port)) == static_cast<unsigned char>(pattern[port]));
+  };
+  EXPECT_EXIT(InChild(body), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SpaceBytes(ports) == pattern) << "the file does not hold what the ports held";
+}
+
 // A backend that cannot serve: one English message on standard error, the same detail under a
 // short Japanese line from RavelioStatus, and every call goes on unplugged.
 struct UnpluggedRow {
@@ -112,10 +229,11 @@
 TEST_P(UnpluggedTest, SaysWhyOnceAndGoesOnUnplugged) {
   const UnpluggedRow& row = GetParam();
   const std::string ports = folder_ + (row.ports ? row.ports : "");
-  if (row.ports && std::string(row.ports) == "/link") {
-    ASSERT_EQ(symlink((folder_ + "/target").c_str(), ports.c_str()), 0);
-  }
-  const auto body = [&] {
+  const bool through_link = row.ports && std::string(row.ports) == "/link";
+  const auto body = [&] {
+    if (through_link) {
+      CHILD_CHECK(symlink((folder_ + "/target").c_str(), ports.c_str()) == 0);
+    }
     setenv("RAVELIO_BACKEND", row.backend, 1);
     setenv("RAVELIO_PORTS", ports.c_str(), 1);
     setenv("RAVELIO_FTDI", "d:255/255", 1);
@@ -135,6 +253,8 @@
               std::string("^Ravelio.DLL runs unplugged: [^\n]*") + row.said +
                   "[^\n]*\nstatus: " + row.summary + "\n[^\n]*" + row.said + "[^\n]*\n$");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/target")) << "nothing made through the link";
+  EXPECT_EQ(std::filesystem::is_symlink(ports), through_link) << "the child's link stays a link";
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/none")) << "no missing folder is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +317,11 @@
     r.outB(0x378, 0x21);  // faults, is mended; the notice waits for the next call
     CHILD_CHECK(r.inpB(0x378) == 0x21);
     CHILD_CHECK(r.inpB(0x379) == 0);
-    CHILD_CHECK(std::filesystem::file_size(ports) == 65536);
+    CHILD_CHECK(std::filesystem::file_size(ports) == kSpaceSize);
+    PutInSpace(ports, 0x379, 0x42);  // the mended space is still the shared file
+    CHILD_CHECK(r.inpB(0x379) == 0x42);
+    r.outB(-1, 0x43);
+    CHILD_CHECK(r.inpB(-1) == 0x43);
     CHILD_CHECK(hearings == 1);
     CHILD_CHECK(heard.rfind("模擬ポートのファイルが切り詰められました。\n", 0) == 0);
     std::fprintf(stderr, "heard: %s\n", heard.substr(heard.find('\n') + 1).c_str());
@@ -206,6 +330,8 @@
               "^Ravelio.DLL: The simulated I/O space [^\n]*/ports was cut short to 0 bytes while "
               "in use; it was grown back[^\n]*\nheard: The simulated I/O space [^\n]*/ports was "
               "cut short[^\n]*\n$");
+  ExpectLeftBehind(0x378, 0x21);
+  ExpectLeftBehind(0xFFFF, 0x43);
 }
 
 // This machine has no printer port; the library must say so instead of failing or guessing one.
